The box drawing tests have no case where a material comes back after a different one has been drawn, and they don't say which quads belong to which batch. Pin down that such boxes keep list order, because grouping by material would go unnoticed.

EmitStaticBoxes promises that boxes are drawn in list order and that consecutive boxes of one material share a batch. The recording sink can only partly check this. Its EndBatch asserts that a batch is open and closes it, but nothing notes how many quads had arrived by then. An emitter that gathered all "stone" boxes into one batch before the "wood" ones would break the promise, and the tests probably would not catch it.

I want a list where the material returns: stone, stone, wood, stone, at x 0, 5, 10 and 15. With the default SceneLighting no light reaches a box, so each box gives six quads. The batches should be stone, wood, stone, ending at quads 12, 18 and 24. Grouping by material would give stone, wood, ending at 18 and 24, which fails both comparisons. The names alone would expose that grouping, but not a box drawn under its neighbour's material, so I also record where each batch ends. I prefer a running total to a count per batch: the sink already has Quads(), and the last entry doubles as the overall total.

Quads() divides the vertex count by 4 and drops the remainder, so a batch closed after 23 vertices would be recorded as ending at quad 5 with no complaint. Today EndBatch accepts that. Since the new numbers depend on whole quads, EndBatch should also expect the vertex count to be a multiple of 4; for 23 the remainder is 3 and the check fails. I make it a non-fatal check after open is reset, so one broken batch does not also trip the next BeginBatch. The interface describes a batch as a run of quads with four vertices each, so correct drawing passes.

Batch names and ends still cannot tell the two leading stone boxes apart if they are swapped. The boxes are 1 unit wide and 5 apart, so every vertex lies within 0.5 of its own box's centre in x and well away from any other. With 24 vertices per box, vertex 48 must belong to the wood box and have x between 9.5 and 10.5. These values are exact in float, so a tolerance of 0.5 is enough. I leave out a culled box between two of the same material, because whether the batch then continues still has to be checked.

@@ -25,6 +25,8 @@
     void EndBatch() override {
         ASSERT_TRUE(open);
         open = false;
+        EXPECT_EQ(vertices.size() % 4, 0u);
+        batchEnds.push_back(Quads());
     }
     void Vertex(const Rgb& colour, float s, float t, const Vec3& p) override {
         ASSERT_TRUE(open);
@@ -34,6 +36,7 @@
 
     bool open = false;
     std::vector<std::string> batches;
+    std::vector<size_t> batchEnds;  // Quads() when each batch was closed
     std::vector<RecordedVertex> vertices;
 };
 
@@ -64,6 +67,21 @@
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 5.0f, 10.0f, 1024.0f}));
     EXPECT_EQ(culled.batches, (std::vector<std::string>{"stone"}));
     EXPECT_EQ(culled.Quads(), 12u);
+}
+
+TEST(StaticBoxDrawing, KeepsListOrderWhenAMaterialReturns) {
+    World world;
+    world.SetStaticBoxes({Box(0, 0, 0, 0, {1, 1, 1}, "stone"), Box(0, 5, 0, 0, {1, 1, 1}, "stone"),
+                          Box(0, 10, 0, 0, {1, 1, 1}, "wood"), Box(0, 15, 0, 0, {1, 1, 1}, "stone")});
+    BoxRecordingSink sink;
+    EmitStaticBoxes(world, {0, 0}, SceneLighting{}, nullptr, sink);
+    // The last box opens a second "stone" batch rather than joining the first.
+    EXPECT_EQ(sink.batches, (std::vector<std::string>{"stone", "wood", "stone"}));
+    EXPECT_EQ(sink.batchEnds, (std::vector<size_t>{12, 18, 24}));
+    // 24 vertices a box, each within half a unit of its own box's centre.
+    for (size_t i = 0; i < sink.vertices.size(); ++i) {
+        EXPECT_NEAR(sink.vertices[i].p.x, 5.0f * static_cast<float>(i / 24), 0.5f) << "vertex " << i;
+    }
 }
 
 TEST(StaticBoxDrawing, LitBoxesAreCutIntoCellsAndTexturedInWorldSpace) {
